When one of the AI Tools tab self-checks fails, all it gives back is `false`. The jump check and the repair check each join several conditions, so a failing run does not say whether the row offered the wrong action, the banner was missing or different, the doubles recorded something else, or the view ended in the wrong state.

A failing check should log a warning that names the check and the condition, with the expected and found values. Outcome conditions that can still be evaluated after another has failed should be reported too. Passing runs log nothing extra, and results stay the same.

Both checks return a `bool`, and every way of failing ends in the same `false`. The jump check can fail because its folder cannot be made, because the row does not offer "Jump", because the view refuses the id, or because of any of the three outcome conditions. The repair check has a similar set. `self_test_runner.cpp` passes the result to `failures.check`, and the unit test wraps it in `EXPECT_TRUE`, so the reason is already lost when either of them gets the value.

The cause is in how the conditions are written. Each final `return` is one chain of `&&`, and each precondition pair is one `||` inside an `if`. The banner that `awaitBanner` returns is compared as a temporary and then discarded, although it is the most telling value. The lists filled by the doubles are compared in the same expression and never shown.

I want each condition to pass through one small function that takes the outcome, the expected text and the found text, logs a warning when the outcome is false, and hands the outcome back. The checks then still read as boolean expressions, and the log format is settled in one place. `qWarning` suits this because the file already uses Qt, and the signatures in the header can stay as they are. Returning a reason instead of a `bool` would mean changing both callers.

The preconditions must keep their short circuit. `performAIToolPrimaryActionForTests` starts the action, so it may run only after the title has been found right. I keep the `||` between the two wrapped conditions, which means a wrong title is reported and the action is not started. The same holds for the folder: if `mkpath` fails, the check warns with the path and returns before any view is built.

The outcome conditions are different, because reading them changes nothing. After the banner wait, the recorded lists, the mode and the rows are plain values. I evaluate them into named booleans first and join them afterwards, so a wrong banner no longer hides a wrong list. Together they say more than the first failure alone: a missing banner with an empty URL list suggests that the opener was not called, while a missing banner with the right URL points at what follows the open.

One guard has to survive that change. The repair check reads `view.toolHealth[0]` only once the size is known to be 1, and the present `&&` ensures this. If I computed the title unconditionally, an empty list would be indexed out of range. So the row count is tested on its own, with an early `return false` after the banner and the installed list have already had their chance to report. In that case the action title is not reported, which is right because there is no single row to ask.

Absent values need care in the text. Both the banner and the action title are optional, and an absent one must not look like an empty string. I put present texts in quotes and write `none` without quotes for a missing one. Lists go in brackets, so an empty list shows as `[]` instead of a blank at the end of the line. For the mode I only tell `settings` from any other mode, since staying in settings is the likely failure and I do not want to print a bare enum number.

Suppose the jump row offers "Repair" instead of "Jump". Today the check returns `false` and logs nothing itself. With the change it still returns `false`, and the warning reads `self-check AI Tools jump: action title: expected "Jump", found "Repair"`. Suppose instead that the repair succeeds with the right banner and one install, but the row keeps its old state. Today that is again a silent `false`. Afterwards the warning reads `self-check AI Tools repair: action title after the repair: expected none, found "Repair"`, which points straight at the re-read of health.

Nothing changes for a run that passes: the function logs only when its condition is false, and the comparisons use the same expected values as now. A failing run does not wait longer either, because the banner is still awaited once, with the same limit of 5 seconds, and the further comparisons take no time worth counting. The wait has to stay ahead of the other outcome conditions, since it is what lets the tab's queued results arrive.

The existing unit tests keep covering the passing path, where both functions must return `true`. The warnings can be confirmed by temporarily giving a fixture row another status and reading the log. I would not add a permanent test for the wording, because that would need a way to make these checks fail on purpose, and the text is meant for a person to read. The comment at the top of the file should mention the warnings, so that whoever meets a failure knows to look for them.

@@ -5,6 +5,7 @@
  * The check seeds view.toolHealth with one fixture row and confirms which action title that row
  * offers. It then triggers the primary action and waits in awaitBanner for the tab's queued
  * result. Last, it compares the banner text, what the doubles recorded and the view's state.
+ * A condition that does not hold is logged as a warning with the expected and the found value.
  */
 #include "selfcheck/ai_tools_checks.h"
 
@@ -16,6 +17,7 @@
 #include "selfcheck/fixture_renderer.h"
 #include "selfcheck/harness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QUrl>
 
@@ -43,6 +45,32 @@
   return view.statusBanner();
 }
 
+// A text in quotes, or none without them: a missing text reads differently from an empty one.
+QString quotedOrNone(const std::optional<QString>& text) {
+  return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The items in brackets, so that an empty list still shows.
+QString bracketed(const QStringList& items) {
+  return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// Hands `held` back; when it is false, a warning says which condition (`what`) of which check
+// failed, and with what values.
+bool holdsOrWarns(const char* check, const char* what, bool held, const QString& expected, const QString& found) {
+  if (!held) {
+    qWarning().noquote().nospace() << "self-check " << check << ": " << what << ": expected " << expected
+                                   << ", found " << found;
+  }
+  return held;
+}
+
+// The same for a text that must be there and equal `expected`.
+bool textMatchesOrWarns(const char* check, const char* what, const std::optional<QString>& found,
+                        const QString& expected) {
+  return holdsOrWarns(check, what, found == expected, quotedOrNone(expected), quotedOrNone(found));
+}
+
 }  // namespace
 
 bool aiToolsJumpActionClosesSettingsFunctionalTest(const QString& tempRoot) {
@@ -50,8 +78,9 @@
   // The folder only has to exist: both of the row's paths point at it, and the opener double
   // records the URL built from it instead of launching anything.
   const QString app = scratchPath(tempRoot, QStringLiteral("ai-tools-jump/Trae.app"));
+  const char* const check = "AI Tools jump";
   // A folder that cannot be created fails the check before any view is built.
-  if (!QDir().mkpath(app)) {
+  if (!holdsOrWarns(check, "scratch folder", QDir().mkpath(app), app, QStringLiteral("no folder there"))) {
     return false;
   }
   EventStore store(fixtureStoreOptions(scratchPath(tempRoot, QStringLiteral("ai-tools-jump-events.jsonl"))));
@@ -69,14 +98,23 @@
   };
   // Both preconditions end the check at once when they fail: the row must offer "Jump", and the
   // view must accept the id for its primary action.
-  if (settingsToolActionTitle(view.toolHealth[0]) != QStringLiteral("Jump") ||
-      !view.performAIToolPrimaryActionForTests(QStringLiteral("trae-ide"))) {
+  if (!textMatchesOrWarns(check, "action title", settingsToolActionTitle(view.toolHealth[0]), QStringLiteral("Jump")) ||
+      !holdsOrWarns(check, "primary action", view.performAIToolPrimaryActionForTests(QStringLiteral("trae-ide")),
+                    QStringLiteral("started"), QStringLiteral("no row with its id"))) {
     return false;
   }
   // Passing needs all three: the banner names the tool, exactly one URL was opened and it is the
-  // app folder as a local-file URL, and the view has left settings for the collapsed mode.
-  return awaitBanner(view) == QStringLiteral("Opened Trae IDE") && opened == QList<QUrl>{QUrl::fromLocalFile(app)} &&
-         view.mode() == OverlayMode::collapsed;
+  // app folder as a local-file URL, and the view has left settings for the collapsed mode. Each is
+  // evaluated whatever the others gave, so that every failure is logged.
+  const bool bannerRight = textMatchesOrWarns(check, "banner", awaitBanner(view), QStringLiteral("Opened Trae IDE"));
+  const QList<QUrl> expectedURLs{QUrl::fromLocalFile(app)};
+  const bool openedRight = holdsOrWarns(check, "opened URLs", opened == expectedURLs,
+                                        bracketed(QUrl::toStringList(expectedURLs)),
+                                        bracketed(QUrl::toStringList(opened)));
+  const bool collapsed = holdsOrWarns(
+      check, "view mode", view.mode() == OverlayMode::collapsed, QStringLiteral("collapsed"),
+      view.mode() == OverlayMode::settings ? QStringLiteral("settings") : QStringLiteral("another mode"));
+  return bannerRight && openedRight && collapsed;
 }
 
 bool aiToolsRepairSuccessClearsRepairActionFunctionalTest(const QString& tempRoot) {
@@ -100,14 +138,28 @@
   AIToolsTab::toolHealthProviderForTests = [config] {
     return std::vector<ToolHealth>{fixtureToolHealthRow(QStringLiteral("codex-cli"), HookStatus::healthy, true, config, config)};
   };
-  if (settingsToolActionTitle(view.toolHealth[0]) != QStringLiteral("Repair") ||
-      !view.performAIToolPrimaryActionForTests(QStringLiteral("codex-cli"))) {
+  const char* const check = "AI Tools repair";
+  if (!textMatchesOrWarns(check, "action title", settingsToolActionTitle(view.toolHealth[0]), QStringLiteral("Repair")) ||
+      !holdsOrWarns(check, "primary action", view.performAIToolPrimaryActionForTests(QStringLiteral("codex-cli")),
+                    QStringLiteral("started"), QStringLiteral("no row with its id"))) {
+    return false;
+  }
+  const bool bannerRight =
+      textMatchesOrWarns(check, "banner", awaitBanner(view), QStringLiteral("Codex CLI hook repaired"));
+  const QStringList expectedInstalls{QStringLiteral("codex-cli")};
+  const bool installedRight = holdsOrWarns(check, "installed tools", installed == expectedInstalls,
+                                           bracketed(expectedInstalls), bracketed(installed));
+  // Without exactly one row there is no title to ask for.
+  if (!holdsOrWarns(check, "row count after the repair", view.toolHealth.size() == 1, QStringLiteral("1"),
+                    QString::number(view.toolHealth.size()))) {
     return false;
   }
   // A healthy row gets no action title at all, so the negated optional checks that the row offers
   // nothing once the repair is done.
-  return awaitBanner(view) == QStringLiteral("Codex CLI hook repaired") && installed == QStringList{"codex-cli"} &&
-         view.toolHealth.size() == 1 && !settingsToolActionTitle(view.toolHealth[0]);
+  const std::optional<QString> titleLeft = settingsToolActionTitle(view.toolHealth[0]);
+  const bool offersNothing = holdsOrWarns(check, "action title after the repair", !titleLeft,
+                                          quotedOrNone(std::nullopt), quotedOrNone(titleLeft));
+  return bannerRight && installedRight && offersNothing;
 }
 
 }  // namespace tandrel
